The sound tests run the same checks over many cases: two engine kinds, two sounds per stage, several seeds, three ways of losing the source and a series of pause changes. When one of these checks fails, the report gives a line and the compared values, but often not the case they belong to, so a maintainer has to rerun under a debugger to find out. Please make failures in these repeated checks say in plain words which case was running. What the tests check must stay exactly as it is.

The checks in this file are shared by loops and helpers, so the line number in a failure says very little. expectAll is one block of comparisons used for several seeds, and onEachKind calls the same lambda once for the scripted engine and once for the offline one. A failed EXPECT_EQ points to the same line in each of these situations. The compared values help only when they happen to contain something unique to the case.

The paused check in expectAll shows the problem well. Suppose getIsPaused wrongly returns true for seed 0.5 on the offline engine, for the sound that only the application holds. Today the report has true on one side and false for seed < 0 on the other. The seeds 1e30f and 0.0f would give exactly the same text, and so would the other sound and the other engine. With the new lines the same failure also carries "seed 0.5", "sound held only by the application" and "offline engine", which identifies the case completely.

The source removal test is worse, because it expects the same values in every combination. Three removals, two engine kinds and two sounds make twelve runs of expectCutOff, always with seed 3. The removals are bare std::function values, so there is nothing in them that a message could print. I therefore turn each array element into a small struct with a description and the function. The functions themselves and their order stay as they are, and the call becomes removal.remove(stage.engine).

The pausing test has a similar ambiguity. Its first, third and fifth steps all expect an empty call log, so a stray "play " in the third step is reported today as "play " against "", with no sign of which step it was. I give each step a short text such as "resuming while playing", and that text accompanies both checks in the loop body. The paused values and the expected calls remain the same for every step, including the repeated pause at the end, which matters because it shows that a second pause does not reach the driver.

For carrying this context I choose SCOPED_TRACE over appending a message to each EXPECT. Streaming text into the individual checks would mean passing the engine kind, the sound and the removal down into expectAll and expectCutOff, and a check added later could easily miss it. A scoped trace applies to every failure raised on the same thread while it is alive, including those inside called helpers. The existing "not clamped" text on the volume check can stay, since it explains the check rather than the case.

Scope is the one thing to get right. In onEachKind each call needs its own block, because otherwise the "scripted engine" trace would still be active while the offline stage runs, and failures there would name both kinds. Inside the loops the trace is created in the loop body, so it ends with each iteration. The seed trace goes at the top of expectAll, which covers the seed loop as well as any other call of the helper without repeating it at each call.

Naming the sound needs a little care too. The loops go over stage.sounds by reference, so holderOf can compare the address of the current element with that of stage.sounds[0]. This works because both refer to the same stage object inside the lambda; a copy of the handle would break it, but counted_ptr cannot be copied. The two texts rely on the engine's sound standing first in the array, and that order has to agree with what stageOf fills in.

No expectation changes, so the tests should pass or fail exactly as before, and a passing run prints nothing extra. There is no separate test worth writing for the messages themselves. A sensible check by hand is to falsify one expected value in expectAll and one in the pause steps temporarily, and to confirm that each report names a single engine kind, a single sound and a single seed in the first case, and a single step in the second.

@@ -27,6 +27,7 @@
 }
 
 void expectAll(ISound& sound, float seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     EXPECT_EQ(sound.getIsPaused(), seed < 0);
     EXPECT_EQ(sound.getVolume(), seed) << "not clamped";
     EXPECT_EQ(sound.getPan(), seed + 1);
@@ -85,18 +86,31 @@
     return stage;
 }
 
+/// Says in a failure which of the stage's sounds it was; sound must be an element of stage.sounds.
+const char* holderOf(const SStage& stage, const Sound& sound) {
+    return &sound == &stage.sounds[0] ? "sound kept by the engine"
+                                      : "sound held only by the application";
+}
+
 template <class F>
 void onEachKind(F&& test) {
     // Each engine kind gets a fresh stage. release hands the specific handle's reference to a
-    // generic Engine handle.
-    test(stageOf(Engine::adopt(scriptedEngine().release())));
-    test(stageOf(Engine::adopt(offlineEngine().release())));
+    // generic Engine handle. The blocks end each trace before the next kind starts.
+    {
+        SCOPED_TRACE("scripted engine");
+        test(stageOf(Engine::adopt(scriptedEngine().release())));
+    }
+    {
+        SCOPED_TRACE("offline engine");
+        test(stageOf(Engine::adopt(offlineEngine().release())));
+    }
 }
 
 TEST(Sounds, KeepWhatTheyAreTold) {
     // The stage is taken by value, so its sounds and engine end with each call of the lambda.
     onEachKind([](SStage stage) {
         for (const Sound& sound : stage.sounds) {
+            SCOPED_TRACE(holderOf(stage, sound));
             EXPECT_STREQ(sound->getSoundSource()->getName(), "wave");
             EXPECT_EQ(sound->getPlayLength(), 1000);
             // The seeds include a negative value, a huge value and zero, which shows that values
@@ -116,20 +130,25 @@
 TEST(Sounds, AreCutOffWhenTheirSourceGoes) {
     // The source goes in three ways: by name, all at once, or by destroying the engine through the
     // handle.
-    const std::function<void(Engine&)> removals[] = {
-        [](Engine& engine) { engine->removeSoundSource("wave"); },
-        [](Engine& engine) { engine->removeAllSoundSources(); },
-        [](Engine& engine) { engine.reset(); },
+    const struct {
+        const char* what;
+        std::function<void(Engine&)> remove;
+    } removals[] = {
+        {"source removed by name", [](Engine& engine) { engine->removeSoundSource("wave"); }},
+        {"all sources removed", [](Engine& engine) { engine->removeAllSoundSources(); }},
+        {"engine destroyed", [](Engine& engine) { engine.reset(); }},
     };
-    for (const auto& remove : removals) {
+    for (const auto& removal : removals) {
+        SCOPED_TRACE(removal.what);
         onEachKind([&](SStage stage) {
             for (const Sound& sound : stage.sounds) {
                 setAll(*sound.get(), 3);
             }
             // Removal comes after setAll with seed 3, so expectCutOff can find pan 4, minimum 5
             // and maximum 6 still there.
-            remove(stage.engine);
+            removal.remove(stage.engine);
             for (const Sound& sound : stage.sounds) {
+                SCOPED_TRACE(holderOf(stage, sound));
                 expectCutOff(*sound.get(), 3);
             }
         });
@@ -147,10 +166,18 @@
     // only that step's calls are compared.
     std::string& calls = engine->sounds.back()->calls;
     const struct {
+        const char* what;
         bool paused;
         const char* calls;
-    } steps[] = {{true, ""}, {false, "listener play "}, {false, ""}, {true, "stop "}, {true, ""}};
+    } steps[] = {
+        {"pausing while paused", true, ""},
+        {"resuming while paused", false, "listener play "},
+        {"resuming while playing", false, ""},
+        {"pausing while playing", true, "stop "},
+        {"pausing once more", true, ""},
+    };
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
         calls.clear();
         sound->setIsPaused(step.paused);
         EXPECT_EQ(calls, step.calls);
